When the tool rejects a damaged ELF object because of its program headers, interpreter field, dynamic section or dynamic string table, the error gives a verdict without the values behind it. Two verdicts are also wrong. An oversized dynamic section that lies wholly in the file is called truncated, and a string table that starts in a segment but runs past the end of the file is said to lie in no segment. These errors should state the sizes, offsets or addresses that were rejected and describe those two cases correctly. Which objects are accepted must not change.

The checks on program headers, the interpreter field and the dynamic data reject the right things, but they say little about why. Several of them join unrelated conditions with || and end in one fixed sentence. "ELF interpreter field is invalid" can mean an empty field, a field larger than 1 << 16 bytes, or a range outside the file. The program header check likewise merges an entry size that is too small with a count that is too high.

Two messages are wrong, not just terse. The dynamic section check puts segment.fileSize > DYNAMIC_BYTES_MAX and a failed rangeFits under "truncated ELF file (dynamic section cut short)". A section of 2097152 bytes in a file of 3145728 bytes is complete, yet the user is told that the file is truncated. They would probably fetch the object again and get the same error.

The other wrong message comes from offsetOfAddress. Once it finds the segment that maps the address, a failed rangeFits leads to break, which falls through to "ELF dynamic string table lies in no segment". At that point the loop has just found the segment. The real finding is that the table, at its stated length, runs past the end of the file.

I want each of these failures to carry the numbers that decided it, because the code already holds them at the moment it gives up. Bundling reads the program and its libraries, so the object at fault may well be a library that the user did not build. With an offset and a size in the message, they can compare it directly with what an ELF inspection tool prints.

The simplest option would be to correct the two wrong sentences and leave the rest alone. That would remove the false statements, but an interpreter error would still leave three possible causes open. The opposite extreme is a structured error type with fields, but callers get a ToolError whose text has the form "<path>: <reason>", and a richer reason fits that contract without touching any other file.

I keep the existing sentences as prefixes wherever they are true and append the details after a colon. Anyone who searches output for "ELF program header table is invalid" still finds it. Only the two misdescribed cases get a different sentence: "ELF dynamic section is invalid" for the oversized section, and "truncated ELF file (dynamic string table cut short)" for the table that overruns the file.

Three kinds of detail recur, so each gets one small helper. rangeText describes a range that does not fit, together with the file size, and it has to be a member because it reads size_. excessText describes a count or size above a fixed limit. hexNumber formats offsets and addresses in hexadecimal, since ELF tools usually show them that way, while sizes stay decimal. A short loop is enough for that, and it writes zero as "0x0", which the # flag of printf would not.

The limits that appear in messages should come from the same constants as the comparisons. The interpreter bound is a bare 1 << 16 and the string table bound is DYNAMIC_BYTES_MAX * 16, so I name them INTERPRETER_BYTES_MAX and STRING_TABLE_BYTES_MAX. Their values stay 65536 and 16777216. If one is adjusted later, the message follows it.

Splitting the joined conditions makes their order visible. For the dynamic section I test rangeFits first and the size limit second. A section that is both too large and outside the file therefore keeps its truncation message, which is correct for it. The size message appears only for a section that really fits. In the program header table, a bad entry size is reported before a bad count; both problems already share one sentence, so nothing true is lost.

The 2097152-byte section shows the difference. Today its reason is "truncated ELF file (dynamic section cut short)". With the change it is "ELF dynamic section is invalid: 2097152 bytes, but at most 1048576 are accepted". A section of exactly 1048576 bytes that fits in the file passes the check before and after, because the comparison remains strictly greater than.

For the string table, take a load segment at address 0x2000 and file offset 0x1000 with 2048 file bytes, in a file of 5000 bytes. A table at address 0x2300 with a size of 400 starts at offset 0x1300, which is 4864, so only 136 bytes are left. Today the reason is "ELF dynamic string table lies in no segment". It becomes "truncated ELF file (dynamic string table cut short): 400 bytes at offset 0x1300 in a file of 5000 bytes". The cause could also be a wrong size entry, and the printed length lets the reader judge that.

Replacing the break with a direct fail does not alter which files are refused, since break already leads straight to the final fail. The loop still does not try a later segment after the range check has failed. An address that no segment maps keeps its sentence and gains the address. A string table size of zero gets the wording "its size is missing or 0", because the variable probably starts at zero and the check cannot tell an absent entry from an explicit zero.

A dynamic string that starts outside its table also deserves its entry kind. Knowing that RUNPATH rather than NEEDED has the bad offset points to what may have damaged the object, such as a tool that rewrites run paths. stringTagName maps the four tags that are looked up, with RUNPATH as the default, just as the switch in readDynamic treats it. For a table of 64 bytes and an offset of 80, the detail reads "RUNPATH at 0x50 in a table of 64 bytes".

Callers need no change, because readElfObject still returns the same ElfObject or throws the same exception type. A test should build small objects with one bad field each and check the reason text. The oversized but complete dynamic section and the overrunning string table matter most, as their sentences change. An empty interpreter field, one larger than 65536 bytes and one outside the file should give three different details. A section of exactly 1048576 bytes would pin the boundary.

@@ -35,8 +35,41 @@
 constexpr uint64_t TAG_RUNPATH = 29;
 // No real object has more; a larger count is a damaged header.
 constexpr uint64_t PROGRAM_HEADERS_MAX = 4096;
-// Bounds the buffer that a size field in the file can make the reader allocate.
+// These bound the buffers that size fields in the file can make the reader allocate.
 constexpr uint64_t DYNAMIC_BYTES_MAX = 1 << 20;
+constexpr uint64_t STRING_TABLE_BYTES_MAX = DYNAMIC_BYTES_MAX * 16;
+constexpr uint64_t INTERPRETER_BYTES_MAX = 1 << 16;
+
+// Errors give offsets and addresses in hexadecimal, as ELF tools usually print them: 4096 becomes
+// "0x1000".
+std::string hexNumber(uint64_t value) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789abcdef"[value % 16]);
+    value /= 16;
+  } while (value != 0);
+  return "0x" + digits;
+}
+
+// The kind of a dynamic entry that refers to a string; only these four are looked up.
+std::string stringTagName(uint64_t tag) {
+  switch (tag) {
+    case TAG_NEEDED:
+      return "NEEDED";
+    case TAG_SONAME:
+      return "SONAME";
+    case TAG_RPATH:
+      return "RPATH";
+    default:
+      return "RUNPATH";
+  }
+}
+
+// Describes a size or count above its fixed bound: "70000 bytes, but at most 65536 are accepted".
+std::string excessText(uint64_t found, uint64_t limit, const std::string& unit) {
+  return std::to_string(found) + " " + unit + ", but at most " + std::to_string(limit) +
+         " are accepted";
+}
 
 struct Segment {
   uint32_t type;
@@ -91,6 +124,12 @@
     return offset <= size_ && length <= size_ - offset;
   }
 
+  // Describes a range that rangeFits refused, with the file's size to compare it with.
+  std::string rangeText(uint64_t offset, uint64_t length) const {
+    return std::to_string(length) + " bytes at offset " + hexNumber(offset) + " in a file of " +
+           std::to_string(size_) + " bytes";
+  }
+
   void readSegments(const unsigned char* header) {
     uint64_t tableOffset = loadLittleEndian64(header + 32);
     uint64_t entrySize = loadLittleEndian16(header + 54);
@@ -98,11 +137,17 @@
     // Having no program headers is valid, as in a relocatable object file; it is then reported
     // without interpreter or dynamic section.
     if (count == 0) return;
-    if (entrySize < PROGRAM_HEADER_SIZE || count > PROGRAM_HEADERS_MAX) {
-      fail("ELF program header table is invalid");
+    if (entrySize < PROGRAM_HEADER_SIZE) {
+      fail("ELF program header table is invalid: entries of " + std::to_string(entrySize) +
+           " bytes, but at least " + std::to_string(PROGRAM_HEADER_SIZE) + " are needed");
+    }
+    if (count > PROGRAM_HEADERS_MAX) {
+      fail("ELF program header table is invalid: " +
+           excessText(count, PROGRAM_HEADERS_MAX, "entries"));
     }
     if (!rangeFits(tableOffset, entrySize * count)) {
-      fail("truncated ELF file (program headers cut short)");
+      fail("truncated ELF file (program headers cut short): " +
+           rangeText(tableOffset, entrySize * count));
     }
     std::vector<unsigned char> table(entrySize * count);
     readExactlyAt(fd_, table.data(), table.size(), tableOffset, path_);
@@ -115,9 +160,13 @@
   }
 
   void readInterpreter(const Segment& segment, ElfObject& object) {
-    if (segment.fileSize == 0 || segment.fileSize > 1 << 16 ||
-        !rangeFits(segment.offset, segment.fileSize)) {
-      fail("ELF interpreter field is invalid");
+    const std::string invalid = "ELF interpreter field is invalid: ";
+    if (segment.fileSize == 0) fail(invalid + "its size is 0");
+    if (segment.fileSize > INTERPRETER_BYTES_MAX) {
+      fail(invalid + excessText(segment.fileSize, INTERPRETER_BYTES_MAX, "bytes"));
+    }
+    if (!rangeFits(segment.offset, segment.fileSize)) {
+      fail(invalid + rangeText(segment.offset, segment.fileSize));
     }
     std::string field(segment.fileSize, '\0');
     readExactlyAt(fd_, field.data(), field.size(), segment.offset, path_);
@@ -141,16 +190,26 @@
       // file, so the search goes on.
       uint64_t into = address - segment.address;
       if (into >= segment.fileSize) continue;
-      if (!rangeFits(segment.offset + into, length)) break;
-      return segment.offset + into;
-    }
-    fail("ELF dynamic string table lies in no segment");
+      uint64_t offset = segment.offset + into;
+      // The segment is found here, so what is wrong is that the file ends before the table does.
+      if (!rangeFits(offset, length)) {
+        fail("truncated ELF file (dynamic string table cut short): " + rangeText(offset, length));
+      }
+      return offset;
+    }
+    fail("ELF dynamic string table lies in no segment: address " + hexNumber(address));
   }
 
   void readDynamic(const Segment& segment, ElfObject& object) {
     object.dynamic = true;
-    if (segment.fileSize > DYNAMIC_BYTES_MAX || !rangeFits(segment.offset, segment.fileSize)) {
-      fail("truncated ELF file (dynamic section cut short)");
+    if (!rangeFits(segment.offset, segment.fileSize)) {
+      fail("truncated ELF file (dynamic section cut short): " +
+           rangeText(segment.offset, segment.fileSize));
+    }
+    // A section that lies wholly in the file is not cut short, however large it is.
+    if (segment.fileSize > DYNAMIC_BYTES_MAX) {
+      fail("ELF dynamic section is invalid: " +
+           excessText(segment.fileSize, DYNAMIC_BYTES_MAX, "bytes"));
     }
     std::vector<unsigned char> entries(segment.fileSize);
     readExactlyAt(fd_, entries.data(), entries.size(), segment.offset, path_);
@@ -175,13 +234,18 @@
     }
     // Without a string to look up, the table is not needed and its address and size go unchecked.
     if (named.empty()) return;
-    if (tableSize == 0 || tableSize > DYNAMIC_BYTES_MAX * 16) {
-      fail("ELF dynamic string table is invalid");
+    if (tableSize == 0) fail("ELF dynamic string table is invalid: its size is missing or 0");
+    if (tableSize > STRING_TABLE_BYTES_MAX) {
+      fail("ELF dynamic string table is invalid: " +
+           excessText(tableSize, STRING_TABLE_BYTES_MAX, "bytes"));
     }
     std::string table(tableSize, '\0');
     readExactlyAt(fd_, table.data(), table.size(), offsetOfAddress(tableAddress, tableSize), path_);
     for (const Named& name : named) {
-      if (name.offset >= table.size()) fail("ELF dynamic string lies outside its table");
+      if (name.offset >= table.size()) {
+        fail("ELF dynamic string lies outside its table: " + stringTagName(name.tag) + " at " +
+             hexNumber(name.offset) + " in a table of " + std::to_string(table.size()) + " bytes");
+      }
       // An unterminated last string is no error: find returns npos, and substr then stops at the
       // table's end.
       std::string text = table.substr(name.offset, table.find('\0', name.offset) - name.offset);
